The accounts balance query gives one signed figure per account, so an account at 170 looks the same whether it took in 200 and paid out 30 or moved thousands both ways. Please have the balance dataset also carry, for each account it lists, the validated total in and total out, both as positive amounts, and how many movements went each way. Windows should read them as Total_Entrees, Total_Sorties, Nombre_Entrees and Nombre_Sorties. They must not be marked visible, and the existing columns must keep their names, order, labels and values. The directly read balance stays a single figure.

The balance query puts the validated movements of both directions into one derived table, with `Montant` for money in and `-Montant` for money out, and the outer select keeps only `sum(m.Montant)` as `Solde_Mouvment`. The direction is known inside each half of the `union all`, but it is lost as soon as the sum is taken. A window that wants to show how a balance came about therefore has nothing to read from this dataset, and would have to write a second query with the same conditions on `Valide` and on the direction.

The gap is easy to see with the example that already stands in the comment above `requeteSoldes`: 100 and 100 in, and 30 out. The present query returns one row for that account, with `Solde_Mouvment` at 170. An account with a single movement of 170 in returns exactly the same figure. With the new columns the first account also shows `Total_Entrees` 200, `Total_Sorties` 30, `Nombre_Entrees` 2 and `Nombre_Sorties` 1, while the second shows 170, 0, 1 and 0.

I want these figures to come from the same derived table as the balance, because that is what keeps them in agreement with it. Each half of the union already selects one direction, so each half can also say what a movement adds to the two totals and the two counts. The half for money in gives `Montant, 0, 1, 0` and the half for money out gives `0, Montant, 0, 1`. The signed column stays first after `Compte1`, and `Solde_Mouvment` is still the sum of that column, computed as it is now.

One alternative is the form that `solde` uses, with `case when` on the direction inside the aggregates. It reads well there, but in the grouped query each total and each count would have to compare the direction again, and so would repeat `:entree` and `:sortie`. The comment in `requeteSoldes` says that each placeholder appears once because not every driver binds a repeated name. Numbered copies of the names would avoid that, but they would also enlarge the set of parameters that goes with the query. Extra columns in the two halves need no new placeholder at all.

Another possibility is to compute the total out in the dataset, as a calculated field like `Solde`, from the balance and the total in. That would save one aggregate, but anything that runs the SQL text without the dataset would miss the column, and the counts cannot be derived that way. Four plain columns of the query are simpler, and a calculated field is not needed for any of them.

The zeros in the halves matter. If the other direction were left null, an account that has only received money would show a null total out, because a sum over nulls alone is null. With 0 in its place, that account shows 0 and 0 for money out, which is what a reader of the totals expects. Both totals are positive, since the half for money out puts the plain `Montant` in its total and keeps the minus sign for the signed column only. Total in less total out is then the balance.

On types, the amounts are stored as 64-bit integers, so an integer 0 facing `Montant` in the other half of the union is widened to the larger type on PostgreSQL, and SQLite does not mind. PostgreSQL returns a wider numeric type for a sum of 64-bit integers, which is why the present sum is cast to `bigint`; I give the new sums the same cast. The dataset then declares the totals as `db::Type::Money` and the counts as `db::Type::BigInt`, so that the totals are read like `Solde_Mouvment` and the counts as plain numbers.

A validated movement whose amount is null is the one odd case. The sums skip it, as the present sum does, but the counts include it, because they add 1 per movement whatever the amount. Validation in the cash book treats a missing amount as a missing field, so such a row should probably not occur. Should one exist, counting it is still right, since it is a validated movement.

The accounts window calls `definirSoldes` with `false` and presumably shows the result in a grid. I do not want that list to gain four columns merely because the query can now supply them, so the new fields are declared with `visible` at false. They still have a display label and can be read by name from the current row. In the SQL they come after `Solde_Mouvment`, so code that reads the first four columns by position keeps its places, and in the dataset they are declared after `Solde` for the same reason.

Declaring four labelled fields in the style of `compte` and `creation` would mean a named `FieldDef`, a label, a flag and a `declareField` call each time. I prefer one small local function, `declarerColonne`, that takes the name, type, size, label and visibility. `COMPTE` and `Date_creation` go through it too, with the same size and label as now and with visibility left at its default of true, so there is a single way of declaring a labelled column in `definirSoldes`. `Solde` keeps its own declaration because it is calculated.

The direct reading in `solde` does not change. Its callers lock the account and then compare one balance with the amount to take out, so the totals would only be extra work under the lock. Its comment does need care: it speaks of the same sum as the balance query, which now holds several sums, so it should name `Solde_Mouvment`. The introduction of the file should also say that only the grouped query gives the breakdown.

A test should pin down the example of 100, 100 and 30, with 170, 200, 30, 2 and 1, because two equal amounts also guard the `union all`. A second account with money in alone should give a total out of 0 rather than null. A movement that is not validated should leave every figure as it was. It is also worth checking that `Solde_Mouvment` equals both `Total_Entrees` less `Total_Sorties` and the result of `solde` for the same account, and that the four new fields are not visible.

@@ -2,8 +2,9 @@
  * Works out account balances from the validated cash movements, counting money in as positive and
  * money out as negative, and answers small lookups on accounts and categories. The balance exists
  * in two forms that must stay in agreement: a grouped query given to a dataset for display, and a
- * single figure read directly. A caller about to take money locks the account first, then reads
- * its balance, within one transaction.
+ * single figure read directly. The grouped query alone also says how each balance is made up: the
+ * total and the number of movements in each direction. A caller about to take money locks the
+ * account first, then reads its balance, within one transaction.
  */
 #include "backoffice/CaisseStore.h"
 
@@ -18,15 +19,28 @@
 
 
 // With 100 and 100 in and 30 out, the account shows 170; a plain "union" would merge the two equal
-// rows and give 70. The join leaves out accounts that have no validated movement.
+// rows and give 70. The same account shows 200 in over 2 movements and 30 out over 1: both totals
+// are positive, and total in less total out is the balance. The join leaves out accounts that have
+// no validated movement.
 QString requeteSoldes(bool unCompte)
 {
     // Every validated movement counts, two equal ones as well: "union all".
     // Each placeholder appears once: not every driver binds a repeated name.
-    return u"select c.Compte1 as COMPTE, c.Date_creation, c.Type1, cast(sum(m.Montant) as bigint) as Solde_Mouvment "
-           "from (select Compte1, Montant from Encaissement_Decaissement "
+    // Each half fills the total and the count of its own direction and puts 0 in the other's, so
+    // that an account with money in alone shows a total out of 0, not null.
+    // The totals and the counts come last: the columns before them keep their places.
+    return u"select c.Compte1 as COMPTE, c.Date_creation, c.Type1, cast(sum(m.Montant) as bigint) as Solde_Mouvment, "
+           "cast(sum(m.Entree) as bigint) as Total_Entrees, "
+           "cast(sum(m.Sortie) as bigint) as Total_Sorties, "
+           "cast(sum(m.Une_Entree) as bigint) as Nombre_Entrees, "
+           "cast(sum(m.Une_Sortie) as bigint) as Nombre_Sorties "
+           "from (select Compte1, Montant, "
+           "Montant as Entree, 0 as Sortie, 1 as Une_Entree, 0 as Une_Sortie "
+           "from Encaissement_Decaissement "
            "where Valide = :vrai1 and Encaissement_Decaissement = :entree "
-           "union all select Compte1, -Montant from Encaissement_Decaissement "
+           "union all select Compte1, -Montant, "
+           "0, Montant, 0, 1 "
+           "from Encaissement_Decaissement "
            "where Valide = :vrai2 and Encaissement_Decaissement = :sortie) m "
            "join Comptes c on c.Compte1 = m.Compte1 "_s
         + (unCompte ? u"where c.Compte1 = :Compte1 "_s : QString())
@@ -40,23 +54,40 @@
     return {{u"vrai1"_s, true}, {u"vrai2"_s, true}, {u"entree"_s, SensEncaissement}, {u"sortie"_s, SensDecaissement}};
 }
 
+namespace {
+
+// Declares a column read by the balance query, with its display label. One that is not visible is
+// read by its name like any other.
+void declarerColonne(db::Dataset& d, const QString& nom, db::Type type, int taille, const QString& libelle,
+                     bool visible = true)
+{
+    db::FieldDef f{nom, type, taille};
+    f.label = libelle;
+    f.visible = visible;
+    d.declareField(f);
+}
+
+} // namespace
+
 void definirSoldes(db::Dataset& d, bool unCompte)
 {
     d.setSql(requeteSoldes(unCompte));
     const QVariantMap p = parametresSoldes();
     for (auto it = p.begin(); it != p.end(); ++it)
         d.setParam(it.key(), it.value());
-    db::FieldDef compte{u"COMPTE"_s, db::Type::Text, 50};
-    compte.label = u"Compte"_s;
-    d.declareField(compte);
-    db::FieldDef creation{u"Date_creation"_s, db::Type::Date};
-    creation.label = u"Date Création"_s;
-    d.declareField(creation);
+    declarerColonne(d, u"COMPTE"_s, db::Type::Text, 50, u"Compte"_s);
+    declarerColonne(d, u"Date_creation"_s, db::Type::Date, 0, u"Date Création"_s);
     d.declareField(db::FieldDef{u"Type1"_s, db::Type::Text, 50});
     d.declareField(db::FieldDef{u"Solde_Mouvment"_s, db::Type::Money});
     db::FieldDef s{u"Solde"_s, db::Type::Money};
     s.calculated = true;
     d.declareField(s);
+    // How the balance is made up, direction by direction. Not visible: a window that wants these
+    // columns asks for them by name, and the others keep the list they have.
+    declarerColonne(d, u"Total_Entrees"_s, db::Type::Money, 0, u"Total Encaissements"_s, false);
+    declarerColonne(d, u"Total_Sorties"_s, db::Type::Money, 0, u"Total Décaissements"_s, false);
+    declarerColonne(d, u"Nombre_Entrees"_s, db::Type::BigInt, 0, u"Nombre Encaissements"_s, false);
+    declarerColonne(d, u"Nombre_Sorties"_s, db::Type::BigInt, 0, u"Nombre Décaissements"_s, false);
     // Solde simply repeats the sum read by the query, as a calculated field that is not itself a
     // column of the SQL.
     d.onCalc([](db::Dataset& ds, int row) {
@@ -66,8 +97,10 @@
 
 db::Money solde(db::Connection& c, const QString& compte)
 {
-    // The same sum as the balance query, without the join: the account's
-    // own movements are all it needs.
+    // The same sum as Solde_Mouvment in the balance query, without the join:
+    // the account's own movements are all it needs. The totals and counts of
+    // each direction stay with that query: a caller about to take money
+    // compares the balance alone.
     db::Query q(c, u"select cast(sum(case when Encaissement_Decaissement = :entree then Montant "
                    "when Encaissement_Decaissement = :sortie then -Montant else 0 end) as bigint) "
                    "from Encaissement_Decaissement where Compte1 = :compte and Valide = :vrai"_s);
